When the WAV header test fails, its output is hard to use. A wrong field is reported as something like `u32(24)` against a number, without saying which field that is or whether the mono or the stereo header was being checked, and the bytes actually written are not shown. A file that comes back shorter than a header is not reported as such, and a failed close goes unnoticed. A failure should name the case and the field, show the header bytes by offset, and report a short file or failed close directly, so that one log is enough to find the fault.

The loop runs the same checks for mono and stereo, and inside it the fields are read through the `u32` and `u16` lambdas by bare offset. When a check fails, Google Test prints the two expressions and their values, so the reader sees an offset but no field name. The expectations themselves are sound. What is missing is the information needed to act on a failure without opening the WAV layout next to the log.

Take a fault that stores 8000 instead of 10000 as the sample rate. Today the check at offset 24 reports `u32(24)` as 8000 against `10000u`, and because the expected rate is the same for both cases, the mono and the stereo failure look identical. With the new lines, the same failure carries the words "sample rate", a trace saying "mono" or "stereo", and a dump in which the row starting at 16 holds the bytes `40 1f 00 00` from offset 24 on. That also tells me at once whether a neighbouring field has shifted.

The second weakness is a file that is too short. `substr(0, 44)` returns whatever there is, and the lambdas then index into it without a bounds check. Suppose `write_wav_header` returns true but stores nothing, so that the file holds just the 29 characters of "something longer than nothing". The tag and size checks then compare letters of that text, `u32(28)` indexes past the end of the string, and `h.substr(36, 4)` throws `std::out_of_range`. None of that says that the header is missing. An assertion on the size, placed before the first field is read, reports 29 against 44 and stops there.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because carrying on would still run the out-of-range reads. It does return before `remove_tree(dir)`, so the temporary directory stays behind on such a failure. The existing `ASSERT_NE` and `ASSERT_TRUE` in the same loop already behave that way, so I accept it here instead of restructuring the cleanup.

The result of `fclose` is ignored at present. Output to a `FILE*` is buffered, so a full disk may show up only when the stream is closed, and the test would then blame the header for an environment problem. I check the return value with `EXPECT_EQ` and name the path in the message. An expectation is enough here, since the file is read back next and the size check catches the case where too little arrived.

For the case name and the bytes I use `SCOPED_TRACE` instead of appending them to each message. A trace applies to every failure until its scope ends, which here is one pass of the loop, so the mono trace cannot leak into the stereo pass. The dump trace is set before the size assertion, so a short file is shown as well. The field names go on the individual checks, because they differ from line to line. A table of offsets, names and expected values would be another way, but it would fold the checks into one loop and lose the direct view of each expectation.

The dump comes from a small helper, `hex_dump`, in the anonymous namespace. It starts a new row every 16 bytes and puts the decimal offset in front, because the checks use decimal offsets too. Each character goes through `uint8_t` before it is printed; otherwise a byte of 0x80 or more could be sign-extended where `char` is signed and come out as eight hex digits. An empty string gives an empty dump, which is right for an empty file. The formatting uses `snprintf` from `<cstdio>`, so no further include is needed.

All the expected values stay as they are, including the RIFF size of 36 plus the data size. The two new conditions follow from what the test already demands: the last check reads four bytes at offset 40, so it needs 44 bytes, and a file that was written properly should also close properly. A quick way to confirm the output is to falsify one expected value locally and read the resulting message for both cases.

@@ -10,6 +10,22 @@
 using namespace kelvor;
 
 namespace {
+
+// Bytes as text for a failure message: 16 to a row, each row led by the decimal offset of its
+// first byte, the way the checks below count.
+std::string hex_dump(const std::string& bytes) {
+    std::string text;
+    char item[16];
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) {
+            snprintf(item, sizeof(item), "\n%4d:", static_cast<int>(i));
+            text += item;
+        }
+        snprintf(item, sizeof(item), " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        text += item;
+    }
+    return text;
+}
 
 // Both backslash and slash count as separators, and whichever comes last decides; a name that ends
 // in a separator is returned whole rather than as empty text.
@@ -41,14 +57,18 @@
     std::string dir = make_temp_dir();
     std::string path = dir + "/h.wav";
     for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fputs("something longer than nothing", f);
         // The last two arguments show up as the sample rate (offset 24) and the per-channel sample
         // count (offset 40).
         ASSERT_TRUE(write_wav_header(f, stereo, 10000, 10001));
-        fclose(f);
+        EXPECT_EQ(fclose(f), 0) << "closing " << path;
         std::string h = read_file(path).substr(0, 44);
+        SCOPED_TRACE("header bytes by offset:" + hex_dump(h));
+        // The reads below index up to byte 43, so a shorter file ends the test here.
+        ASSERT_EQ(h.size(), 44u) << "header cut short in " << path;
         // Little-endian read; the top byte is widened to 32 bits before the shift by 24, so a byte
         // of 0x80 or more is not shifted into the sign bit of an int.
         auto u32 = [&](int at) {
@@ -58,19 +78,19 @@
         };
         auto u16 = [&](int at) { return static_cast<uint32_t>(static_cast<uint8_t>(h[at]) | static_cast<uint8_t>(h[at + 1]) << 8); };
         uint32_t channels = stereo ? 2 : 1;
-        EXPECT_EQ(h.substr(0, 4), "RIFF");
+        EXPECT_EQ(h.substr(0, 4), "RIFF") << "container tag";
         // The RIFF size is 36 plus the data size: stereo gives 36 + 10001 * 2 * 2 = 40040.
-        EXPECT_EQ(u32(4), 36 + 10001 * 2 * channels);
-        EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u32(16), 16u);
-        EXPECT_EQ(u16(20), 1u);
-        EXPECT_EQ(u16(22), channels);
-        EXPECT_EQ(u32(24), 10000u);
-        EXPECT_EQ(u32(28), 10000 * channels * 2);
-        EXPECT_EQ(u16(32), channels * 2);
-        EXPECT_EQ(u16(34), 16u);
-        EXPECT_EQ(h.substr(36, 4), "data");
-        EXPECT_EQ(u32(40), 10001 * 2 * channels);
+        EXPECT_EQ(u32(4), 36 + 10001 * 2 * channels) << "RIFF size";
+        EXPECT_EQ(h.substr(8, 8), "WAVEfmt ") << "WAVE tag and format chunk tag";
+        EXPECT_EQ(u32(16), 16u) << "format chunk size";
+        EXPECT_EQ(u16(20), 1u) << "format code";
+        EXPECT_EQ(u16(22), channels) << "channel count";
+        EXPECT_EQ(u32(24), 10000u) << "sample rate";
+        EXPECT_EQ(u32(28), 10000 * channels * 2) << "bytes per second";
+        EXPECT_EQ(u16(32), channels * 2) << "bytes per sample of all channels";
+        EXPECT_EQ(u16(34), 16u) << "bits per sample";
+        EXPECT_EQ(h.substr(36, 4), "data") << "data chunk tag";
+        EXPECT_EQ(u32(40), 10001 * 2 * channels) << "data size";
     }
     remove_tree(dir);
 }
